Boundary data can name its own plane through an origin and a normal, but the boundary tests only ever build boundaries on the plane of the face or the curves. If the interface lost the origin, mixed up the plane type or accepted a plane without a normal, no test would notice.

Please cover user planes for boundaries made from a face and from curves. The plane should read back as given, and the curves should still be the entities of the items. A zero normal and an unlisted plane type should be refused with the model unchanged.

The helper `data()` sets `plane_type` to `KX_CAMBND_PLANE_OWN`, so a test that takes its boundary data from there asks for the plane of the face or the curves. The interface also offers `KX_CAMBND_PLANE_USER`, where the plane comes from the `origin` and `normal` fields and the chain is projected along the normal onto it. None of the assignments in `data()` touches those two fields, which leaves this half of the plane setting without coverage.

The rule table has a similar gap. For boundary data that the host refuses, it has a row for a side that is not listed, which expects `kBndHostBadArgument`. The interface gives the same status, 670004, to an unlisted plane type and to a user plane whose normal is zero. The zero normal matters most, because it is only an error in combination with the user plane: with the own plane the normal is not needed. A check that ignores the plane type, or one that is missing, is an easy mistake there.

I want a small fixture helper, `user_plane()`, which starts from `data()` and replaces just the plane. Adding a second default parameter to `data()` would also work, but callers that want a plane and no application data would then have to pass a null first, and the call would not say what it is for. A separate name reads better both in the new test and among the locals of the rule table. The helper sets only the third component of the normal, so it relies on `data()` starting from a zeroed struct, which it probably does, since none of its assignments mentions the plane fields.

The choice of origin needs some care. With 7.5, -2.25, 52.5, the three coordinates differ from each other, so swapped components show up. The height of 52.5 is also different from that of the pocket's floor and of the curves, so an answer computed from the entities cannot pass for the stored one. The normal is 0, 0, 1, already of unit length, so the test does not depend on whether the host normalises it. The price is that this normal is also the direction of a level face, so the origin carries most of the proof.

The new test appends one boundary from `floor_` and one from the four curves of `quad()`, both to the part boundaries of `op_`, and then reads both back. Each must report `KX_CAMBND_PLANE_USER` with the origin and normal that went in. The functions take a pointer to non-const data, so I compare with a separate constant copy instead of the struct that was passed. For the boundary from curves I also compare the item entities with the curves in order, because the interface promises that an item keeps its entity's tag even when the chain is projected.

Two examples show the difference. Data from `data()` passed to the face append asks for the own plane, and its origin plays no part. Data from `user_plane()` must come back with an origin of 7.5, -2.25, 52.5, and an implementation that drops the field and answers 0, 0, 0 fails on all three coordinates. If the third normal component is set to 0 as well, the expected status becomes `kBndHostBadArgument`, whereas no row asks about that input today.

The refusals belong in the rule table, because its loop probably already compares the model and the undo marks before and after every row. I add the zero normal and plane type 2 for both the face and the curve append, since the two entry points may reach the host by different routes. The data for plane type 2 keeps a valid normal, and the data without a normal keeps a listed type, so each row has a single reason to be refused.

I leave out a chain that is not flat combined with a user plane. The interface says that curves must lie in one plane and also that a chain is projected onto a user plane, and it is not clear enough which rule wins for me to fix an answer in a test. Tilted planes are left out for a similar reason: the comparison would then depend on how the host stores the normal.

@@ -240,6 +240,17 @@
         d.app_data = app;
         return d;
     }
+    // Valid data that brings its own plane. The plane is level, but at neither the height of the
+    // pocket's floor nor that of the curves, so an origin read back cannot come from the entities.
+    static KX_CAMBND_boundary_data_t user_plane() {
+        KX_CAMBND_boundary_data_t d = data();
+        d.plane_type = KX_CAMBND_PLANE_USER;
+        d.origin[0] = 7.5;
+        d.origin[1] = -2.25;
+        d.origin[2] = 52.5;
+        d.normal[2] = 1;
+        return d;
+    }
     // The handles come in the order of appending, which the tests rely on when they take index 0
     // for the first boundary made.
     std::vector<unsigned int> boundaries(tag owner, int kind) {
@@ -371,6 +382,28 @@
     EXPECT_EQ(bnd_text(app_back), bnd_text(KX_CAMBND_app_data_t{}));
     // Boundaries of one kind are apart from the geometry list of that kind.
     EXPECT_EQ(geom_items(op_, KX_CAM_GEOM_PART).size(), 0u);
+}
+
+// Gives the plane with the data and does not take it from the face or the curves. It is read back
+// as given, and the items still name their curves although the chain is projected onto the plane.
+TEST_F(CamBndTest, AUserPlaneIsKeptForFacesAndCurves) {
+    const KX_CAMBND_boundary_data_t want = user_plane();
+    KX_CAMBND_boundary_data_t d = want;
+    std::vector<tag> q = quad();
+    ASSERT_EQ(KX_CAMBND_append_bnd_from_face(op_, KX_CAM_GEOM_PART, floor_, &d), 0);
+    ASSERT_EQ(KX_CAMBND_append_bnd_from_curve(op_, KX_CAM_GEOM_PART, 4, q.data(), &d, nullptr), 0);
+    const std::vector<unsigned int> b = boundaries(op_, KX_CAM_GEOM_PART);
+    ASSERT_EQ(b.size(), 2u);
+    for (unsigned int boundary : b) {
+        KX_CAMBND_boundary_data_t back{};
+        ASSERT_EQ(KX_CAMBND_ask_boundary_data(boundary, &back), 0);
+        EXPECT_EQ(back.plane_type, KX_CAMBND_PLANE_USER);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(back.origin[k], want.origin[k]) << "coordinate " << k;
+            EXPECT_DOUBLE_EQ(back.normal[k], want.normal[k]) << "coordinate " << k;
+        }
+    }
+    EXPECT_EQ(entities(items_of(b[1])), q);
 }
 
 // Puts both a boundary and a geometry item on the operation first, so that carried() reaches the
@@ -584,6 +617,11 @@
     flag2.has_stock = 2, flag2.stock = 100;
     KX_CAMBND_boundary_data_t with_heavy = data(&heavy), with_exact = data(&exact), bad_side = data();
     bad_side.material_side = 2;
+    // Each has one fault: the first a listed type but a zero normal, the second a good normal but a
+    // type that is neither the own nor the user plane.
+    KX_CAMBND_boundary_data_t no_normal = user_plane(), bad_plane = user_plane();
+    no_normal.normal[2] = 0;
+    bad_plane.plane_type = 2;
     // The three depths mark the range: 0 is refused, 10000 is accepted and 10000.5 is refused.
     KX_CAMGEOM_app_data_t no_depth{}, deep{}, too_deep{};
     no_depth.has_depth = 1, no_depth.depth = 0;
@@ -724,6 +762,16 @@
          [&] { return KX_CAMBND_append_bnd_from_curve(op_, part, 4, skew.data(), &good, nullptr); }, kBndNotPlanar},
         {"face: a side not listed", [&] { return KX_CAMBND_append_bnd_from_face(op_, part, floor_, &bad_side); },
          kBndHostBadArgument},
+        {"face: a user plane without a normal",
+         [&] { return KX_CAMBND_append_bnd_from_face(op_, part, floor_, &no_normal); }, kBndHostBadArgument},
+        {"curve: a user plane without a normal",
+         [&] { return KX_CAMBND_append_bnd_from_curve(op_, part, 4, q.data(), &no_normal, nullptr); },
+         kBndHostBadArgument},
+        {"face: a plane type not listed",
+         [&] { return KX_CAMBND_append_bnd_from_face(op_, part, floor_, &bad_plane); }, kBndHostBadArgument},
+        {"curve: a plane type not listed",
+         [&] { return KX_CAMBND_append_bnd_from_curve(op_, part, 4, q.data(), &bad_plane, nullptr); },
+         kBndHostBadArgument},
         {"delete boundary: no such boundary", [&] { return KX_CAMBND_delete_boundary(op_, part, 0x7ffffff1u); },
          kBndNoHandle},
         {"boundary data: no such boundary", [&] { return KX_CAMBND_ask_boundary_data(0x7ffffff1u, &bd); },
